The test of the measurement CSV download checks only the header and the number of lines, so a download with wrong values, or with rows under the wrong serial or station, would still pass. Of the supply voltage's points, only the first one's serial is checked. The tests should compare the downloads with what the stations sent, for both stations together and for one station alone, including the unit and limits of the supply voltage. They should also pin each station's own mean and sigma for the slope, because drift is judged from those numbers. The existing checks stay.

The download check has two assertions. The body must start with the header line, and it must contain 21 line ends: the header plus ten rows for each of two stations. Neither assertion looks inside a row. A program that wrote 0 in every value cell, or attached each value to its neighbour's serial, would still produce 21 lines under a correct header and pass.

The JSON side has a smaller version of the same gap. The test asserts that the supply voltage has ten points and that the first one belongs to serial 200. Points two to ten could carry any serial. The order of the points matters, because the expected sigma is built from moving ranges between neighbouring points, so I want every serial pinned in sequence.

The cause is partly how the fixture is written. The stored values exist only as expressions inside the snprintf calls in SetUp: `1.0 + 0.001 * i`, `1.0 + 0.002 * (i % 2)` and `5.0 + 0.01 * (i % 3)`. A test that wants to compare a row with its source has to repeat the expression, and the two copies can drift apart. So I first give the three series names, `DriftingSlope`, `SteadySlope` and `SteadyVs`, and let both SetUp and the expectations call them. The stored text is the same as before, since the formats and the arithmetic do not change.

With the series named, the download can be read back. `CsvRows` fetches a path, checks status 200 and the header, and returns the rows keyed by serial. Checking the header there is more than repetition: the cells are taken by position, so a reordered column should fail at the header and not as a confusing value mismatch. The header text moves into `kCsvHeader`, so the existing check and the new reader share one spelling.

I considered comparing the whole body with an expected string. That would pin the run ids, the exact text of the times and the number of decimals, none of which this test has a reason to fix. It would also pin the order of the rows when two stations are mixed. Keying by serial avoids that, and it is safe here because the two stations use separate serials, 100 to 109 and 200 to 209. A serial that comes twice is reported as a failure, so the map cannot hide a duplicate.

Splitting a line at its commas is enough for these series. The addresses, the names `HS 10.0V PSlope` and `Supply Vs`, and the numbers contain no comma, quote or line end, so RFC 4180 quoting should not come into play. The splitter keeps an empty last cell, which `std::getline` with a comma delimiter would drop. That matters because a slope probably has no stated limits and then ends in empty cells. A line without nine cells is reported with its text and skipped, so no cell is read out of range.

Numbers go through `ParseDecimal` and serials through `ParseSerial`, both already declared by the program's headers. `std::stod` would throw on an empty cell and end the test with an exception, whereas `Number` records a failure that shows the text. The comparison uses a tolerance of 1e-9, as the mean and sigma checks do. The low and high cells stay text in `CsvRow` and are parsed only for the supply voltage, where limits are expected.

Take serial 103, the fourth unit of the drifting station, whose stored slope is 1.003. If the download gave 0 for it, the present assertions would still find the header at offset 0 and 21 line ends, and pass. With the new checks, `ExpectSeries` looks up serial 103, expects station 10.0.0.1, the slope's name and 1.003, and fails on the value while printing the serial.

For the steady station, take serial 201. Its slope is 1.002 and its supply voltage is 5.01. The request for one station must return exactly ten rows, so a download that ignored the station parameter would return twenty and fail on the size. In the supply voltage's download, the row for 201 must hold 5.01 with unit V and limits 4.2 and 5.5. Those limits bracket all the stored voltages, which run from 5.00 to 5.02.

The slope's statistics also deserve their own case, because they explain why one station is flagged and the other is not. The drifting series runs from 1.000 to 1.009, so its mean is 1.0045, and every moving range is 0.001, which gives a sigma of 0.001 / 1.128, about 0.000887. Three sigma is about 0.00266. The first value lies 0.0045 below the mean and the last lies 0.0045 above it, so both ends are beyond the limits.

The steady series alternates between 1.000 and 1.002. Its mean is 1.001 and every moving range is 0.002, so three sigma is about 0.0053, while each value is only 0.001 from the mean. Asserting this for each station separately also catches a request that mixes the two stations, because neither the count nor the mean would then match.

I leave the HTML pages out of this. Counting marked points, or requiring that the steady page has none, would depend on markup such as a legend, which still has to be checked. Comparing the stored values with the mean and sigma from the API states the same fact without that dependency.

Little else has to change. `kUnits` replaces the literal 10 in the SetUp loop, so the series and the loops that check them have the same length. The standard headers for the map, the string stream, strings and vectors are included directly because the test now uses them itself. The new cases belong to the same parameterised suite, so they run on both SQLite and PostgreSQL, which is useful because the values are read back from the database.

What the cases should pin down, then, is the content of a download: which serial, which station, which name and which value, plus the unit and limits where they are stated. The line count and the header at offset 0 stay as they are, since they still catch a stray blank line or text before the header.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qdts/dashboard.h"
 #include "qdts/report.h"
@@ -20,6 +24,50 @@
 constexpr int64_t kHour = 3600 * 1000LL;
 constexpr const char* kDrifting = "10.0.0.1";
 constexpr const char* kSteady = "10.0.0.2";
+// The units each station measures, one an hour.
+constexpr int kUnits = 10;
+// The slope both stations send, and the request parameters that ask for it.
+constexpr const char* kSlope = "HS 10.0V PSlope";
+constexpr const char* kSlopeQuery = "name=HS%2010.0V%20PSlope&from=2026-12-01";
+constexpr const char* kCsvHeader = "time,serial,station,run_id,name,value,unit,low,high";
+
+// What unit i measures: SetUp stores these values and the tests expect them back.
+// 1.000, 1.001, ... 1.009.
+double DriftingSlope(int i) { return 1.0 + 0.001 * i; }
+// 1.000 and 1.002 in turn.
+double SteadySlope(int i) { return 1.0 + 0.002 * (i % 2); }
+// 5.00, 5.01, 5.02, repeating.
+double SteadyVs(int i) { return 5.0 + 0.01 * (i % 3); }
+
+// The cells of a download's row that the tests compare.
+struct CsvRow {
+    std::string station;
+    std::string name;
+    double value = 0;
+    std::string unit;
+    std::string low;
+    std::string high;
+};
+
+// A CSV line split at its commas, empty cells kept; the series read here need no quoting.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The number in a cell; a cell without one is recorded as a failure and gives 0.
+double Number(const std::string& text) {
+    double number = 0;
+    EXPECT_TRUE(ParseDecimal(text, &number)) << "'" << text << "'";
+    return number;
+}
 
 // Midnight UTC of 2026-12-01 in milliseconds; if parsing fails, the failure is recorded and the
 // result is 0.
@@ -38,15 +86,13 @@
         ASSERT_TRUE(store && store->Migrate(&error)) << error;
         // Ten units a station: the slope of one station grows by a step per
         // unit from 01:00; the other's alternates about its mean.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kUnits; ++i) {
             // Unit i is saved at (i + 1) hours, from 01:00 to 10:00.
             const int64_t at = Day() + (i + 1) * kHour;
             char drifting[80];
             char steady[80];
-            // The drifting slope runs 1.000, 1.001, ... 1.009.
-            std::snprintf(drifting, sizeof drifting, "HS 10.0V PSlope:%.6f", 1.0 + 0.001 * i);
-            // The steady slope alternates 1.000 and 1.002.
-            std::snprintf(steady, sizeof steady, "HS 10.0V PSlope:%.6f", 1.0 + 0.002 * (i % 2));
+            std::snprintf(drifting, sizeof drifting, "%s:%.6f", kSlope, DriftingSlope(i));
+            std::snprintf(steady, sizeof steady, "%s:%.6f", kSlope, SteadySlope(i));
             ASSERT_NO_FATAL_FAILURE(
                 Save(store.get(), kDrifting, 100 + i, "cal", {drifting, "<b>Odd</b>:1"}, at));
             // The steady station and its test upload are saved one and two ms later, so no two
@@ -54,7 +100,7 @@
             ASSERT_NO_FATAL_FAILURE(Save(store.get(), kSteady, 200 + i, "cal", {steady}, at + 1));
             char vs[80];
             std::snprintf(vs, sizeof vs, "Vs and Current : Passed : Vs: %.3fV, Is: 0.140A",
-                          5.0 + 0.01 * (i % 3));
+                          SteadyVs(i));
             ASSERT_NO_FATAL_FAILURE(Save(store.get(), kSteady, 200 + i, "test", {vs}, at + 2));
         }
         // No users are set, so requests need no login.
@@ -88,6 +134,42 @@
         if (!result) return nullptr;
         EXPECT_EQ(200, result->status) << path << ": " << result->body;
         return nlohmann::json::parse(result->body);
+    }
+
+    // The rows of a measurement's download by serial; their order is not checked.
+    std::map<uint64_t, CsvRow> CsvRows(const std::string& path) {
+        std::map<uint64_t, CsvRow> rows;
+        const httplib::Result result = Get(path);
+        if (!result) return rows;
+        EXPECT_EQ(200, result->status) << path << ": " << result->body;
+        std::istringstream lines(result->body);
+        std::string line;
+        std::getline(lines, line);
+        // The cells are read by position, so the columns must be the expected ones.
+        EXPECT_EQ(kCsvHeader, line) << path;
+        while (std::getline(lines, line)) {
+            const std::vector<std::string> cells = Cells(line);
+            if (cells.size() != 9) {
+                ADD_FAILURE() << "not nine cells: " << line;
+                continue;
+            }
+            uint64_t serial = 0;
+            EXPECT_TRUE(ParseSerial(cells[1], &serial)) << line;
+            const CsvRow row{cells[2], cells[4], Number(cells[5]), cells[6], cells[7], cells[8]};
+            EXPECT_TRUE(rows.emplace(serial, row).second) << "a serial twice: " << line;
+        }
+        return rows;
+    }
+    // Expects the station's units, numbered from firstSerial, with the values of series.
+    static void ExpectSeries(const std::map<uint64_t, CsvRow>& rows, uint64_t firstSerial,
+                             const char* station, const char* name, double (*series)(int)) {
+        for (int i = 0; i < kUnits; ++i) {
+            const auto row = rows.find(firstSerial + i);
+            ASSERT_TRUE(row != rows.end()) << "no row of serial " << firstSerial + i;
+            EXPECT_EQ(station, row->second.station) << firstSerial + i;
+            EXPECT_EQ(name, row->second.name) << firstSerial + i;
+            EXPECT_NEAR(series(i), row->second.value, 1e-9) << firstSerial + i;
+        }
     }
 
     TestDatabase database;
@@ -139,7 +221,10 @@
     // Cpk.
     EXPECT_NEAR((5.5 - mean) / (3 * sigma), vs["cpk"].get<double>(), 1e-9);
     ASSERT_EQ(10u, vs["points"].size());
-    EXPECT_EQ(200, vs["points"][0]["serial"]);
+    // The points come in the order the units were measured.
+    for (int i = 0; i < kUnits; ++i) {
+        EXPECT_EQ(200 + i, vs["points"][i]["serial"]) << i;
+    }
 
     const httplib::Result page =
         Get("/measurement?name=HS%2010.0V%20PSlope&station=10.0.0.1&from=2026-12-01");
@@ -154,7 +239,7 @@
         Get("/api/measurement.csv?name=HS%2010.0V%20PSlope&from=2026-12-01");
     ASSERT_TRUE(csv);
     // The CSV header must start at offset 0.
-    EXPECT_EQ(0u, csv->body.find("time,serial,station,run_id,name,value,unit,low,high\n"));
+    EXPECT_EQ(0u, csv->body.find(std::string(kCsvHeader) + "\n"));
     // The header plus 10 rows for each of the two stations, because no station was given: 21
     // lines.
     EXPECT_EQ(21, std::count(csv->body.begin(), csv->body.end(), '\n'));  // both stations
@@ -177,6 +262,53 @@
     EXPECT_NE(empty->body.find("No points in this period."), std::string::npos);
 }
 
+TEST_P(DashboardMeasurementsTest, EachStationsSlopeHasItsOwnMeanAndSigma) {
+    const std::string path = std::string("/api/measurement?") + kSlopeQuery + "&station=";
+    const nlohmann::json drifting = Json(path + kDrifting);
+    EXPECT_EQ(kUnits, drifting["count"]);
+    const double driftingMean = drifting["mean"];
+    const double driftingSigma = drifting["sigma"];
+    // Every moving range is one step of 0.001, so both ends lie beyond 3 sigma.
+    EXPECT_NEAR(1.0045, driftingMean, 1e-9);
+    EXPECT_NEAR(0.001 / 1.128, driftingSigma, 1e-9);
+    EXPECT_LT(DriftingSlope(0), driftingMean - 3 * driftingSigma);
+    EXPECT_GT(DriftingSlope(kUnits - 1), driftingMean + 3 * driftingSigma);
+
+    const nlohmann::json steady = Json(path + kSteady);
+    EXPECT_EQ(kUnits, steady["count"]);
+    const double steadyMean = steady["mean"];
+    const double steadySigma = steady["sigma"];
+    // Every moving range is 0.002, and each value is only 0.001 from the mean.
+    EXPECT_NEAR(1.001, steadyMean, 1e-9);
+    EXPECT_NEAR(0.002 / 1.128, steadySigma, 1e-9);
+    for (int i = 0; i < kUnits; ++i) {
+        EXPECT_NEAR(steadyMean, SteadySlope(i), 3 * steadySigma) << i;
+    }
+}
+
+TEST_P(DashboardMeasurementsTest, DownloadsHoldTheValuesTheStationsSent) {
+    const std::string path = std::string("/api/measurement.csv?") + kSlopeQuery;
+    const std::map<uint64_t, CsvRow> both = CsvRows(path);
+    EXPECT_EQ(20u, both.size());
+    ExpectSeries(both, 100, kDrifting, kSlope, DriftingSlope);
+    ExpectSeries(both, 200, kSteady, kSlope, SteadySlope);
+
+    const std::map<uint64_t, CsvRow> one = CsvRows(path + "&station=" + kSteady);
+    EXPECT_EQ(10u, one.size());
+    ExpectSeries(one, 200, kSteady, kSlope, SteadySlope);
+
+    // A measurement with stated limits carries them and its unit in each row.
+    const std::map<uint64_t, CsvRow> vs =
+        CsvRows("/api/measurement.csv?name=Supply%20Vs&station=10.0.0.2&from=2026-12-01");
+    EXPECT_EQ(10u, vs.size());
+    ExpectSeries(vs, 200, kSteady, "Supply Vs", SteadyVs);
+    for (const auto& entry : vs) {
+        EXPECT_EQ("V", entry.second.unit) << entry.first;
+        EXPECT_NEAR(4.2, Number(entry.second.low), 1e-9) << entry.first;
+        EXPECT_NEAR(5.5, Number(entry.second.high), 1e-9) << entry.first;
+    }
+}
+
 // Runs every test of the suite on both database backends.
 QDTS_ON_BOTH_BACKENDS(DashboardMeasurementsTest);
 
